The GPOS test builders are hard to compare with the table layouts that they encode. Value records go through a separate helper call, which breaks the otherwise chained field writes. Counts are written apart from the loops that they belong to, and two builders collect nested tables in a temporary vector first. Rewrite the builders that write repeated records or value records so that they share one style, with the fields readable in table order and each run of records described in one place. The bytes must stay exactly the same for every input, and callers must not need to change.

These builders exist so that a test author can trust the bytes without decoding them, which means that the code should read like the table definition. Today it only does so in part. `OffsetTable` offers a chain of `u16`, `offset` and similar calls, but it does not know the value records of GPOS, so `add` takes the table as an argument and writes `ValueWords` from outside. Every builder with a value record has to stop its chain, name a local `table`, call `add`, and then return `table.str()`.

`singlePos1` shows the effect in its smallest form. It has three fields and one value record, yet it takes four statements. `pairSet` is worse, because a single record is spread over one `u16` call and two `add` calls inside a loop. The pairing of `value1` and `value2` then appears a second time in the inner loop of `pairPos2`.

The second awkwardness is the count. `pairSet`, `markArray`, `anchorRows`, `singlePos2` and `cursivePos` all write `countOf(...)` of a vector and then loop over that same vector in a separate statement. Nothing ties the two together, so a reader has to check each time that the number and the loop speak of the same items. In these tables the count and the records right after it are one idea, and the code should have one operation for it.

The third variation is in `pairPos1` and `markLigPos`. Both first fill a `std::vector<std::string>` called `tables` and then hand it to `countedOffsets`. That is correct, but the vector only serves to adapt one call to another. An offset to `pairSet(set)` is just another kind of record, so the same counted operation can cover it.

I want a small class next to the helpers, `RecordTable`, that holds an `OffsetTable` and adds the missing steps. `value` writes the words of one ValueRecord, `each` writes a run of items without a count, and `counted` writes the number of items followed by the items. The callable passed to `each` or `counted` receives the table and one item, so it describes exactly one record.

Deriving from `OffsetTable` looks shorter at first, but it does not give a usable chain. Its `u16` and `offset` return `OffsetTable&`, so after the first inherited call the new operations are out of reach. Holding the table as a member and forwarding `u16`, `offset` and `offsets` costs a few short functions and keeps the type through the whole chain. Adding the operations to `OffsetTable` itself is not attractive either, because value records belong to GPOS and that class is a general tool for layout tables.

Free functions in the manner of `add` are the other obvious route. An `addCounted(table, items, write)` would tie the count to the loop, but each builder would still need a named local and separate statements around the call. That leaves the main complaint in place, so I prefer the class.

`pairPos2` needs some care because it does not fit `counted`. Its two class counts stand side by side before any record, and the second one comes from `rows[0]`. I therefore keep the explicit line with both counts and its comment, and use `each` for the rows and again for the pairs within a row. The callable for a row captures the callable for a pair by reference, which is safe because both live until the function returns. Without any rows the counts are still 0 and 0, and `each` writes nothing.

As a check on a simple case, take `singlePos2("", 1, {{5}, {6}})`. The present code writes 2 for the format, 0 for the empty coverage, 1 for the value format, 2 for the count, and then 5 and 6 through `add`. In the new form `counted` writes the 2 and then calls `value` once with `{5}` and once with `{6}`. Both give the same six words, and no table follows them.

A case with offsets is `cursivePos("cc", {{"ee", ""}, {"", "xx"}})`. The fields are the format, the coverage offset, the count and four anchor offsets, which makes seven words or 14 bytes. So `cc` stands at 14, `ee` at 16 and `xx` at 18, and the words are 1, 14, 2, 16, 0, 0, 18 before the three strings. The new form makes the same `u16` and `offset` calls in the same order, so the two empty anchors still give 0 and the positions do not move.

For nested tables there is one difference in timing. `pairPos1` currently builds every PairSet before it writes the first field, whereas the new form builds each one at the moment its offset is written. This has no effect on the result, since `pairSet` returns a finished string and depends only on its own records. `countedOffsets` is documented as the number of tables and an offset to each, which is exactly what `counted` produces when its callable calls `offset`. For a set with the single record `{2, {5}, {6}}`, the PairSet is the words 1, 2, 5, 6 either way.

I deliberately leave the checking of input as it is. `add` writes the words as given, and its comment says that nobody compares their number with the format bits. `value` behaves the same way, and the comment moves along with it. Some tests build malformed tables on purpose, and a builder that starts to reject or fill up records could probably turn such a case into something else. The same holds for `pairPos2` rows of unequal length: the requirement remains with the caller, as its comment states.

The callables are taken by value. They are lambdas that capture nothing or a single reference, so copying them is trivial, and `each` can accept them in the same abbreviated template form that `countOf` already uses. Signed words still go through `wordOf`, so -1 is written as 0xFFFF as before. No public signature changes, which means that brace-initialised arguments at the call sites resolve as they do now.

The tests that compare `cursivePos`, `markPos` and `markLigPos` with hex strings are the right guard for this work, and they should pass unaltered. The points most worth pinning are a `singlePos2` with two values, a `pairPos2` with at least two rows and two columns so that the order of the records matters, a `pairPos2` without rows, and a `pairPos1` with two sets, one of them empty. An empty set must still give a PairSet with count 0 and a real offset, because the string that `pairSet` returns for it is two bytes long and not empty.

@@ -20,39 +20,64 @@
   return static_cast<unsigned>(value) & 0xFFFF;
 }
 
-// Writes the words as given. Nothing checks their number against the format bits, so the caller's
-// words must match them.
-void add(OffsetTable& table, const ValueWords& words) {
-  for (const int word : words) table.u16(wordOf(word));
-}
+/// An OffsetTable that also writes value records and runs of records, so that a builder can name
+/// its fields in their order.
+class RecordTable {
+ public:
+  RecordTable& u16(unsigned word) {
+    table_.u16(word);
+    return *this;
+  }
+  RecordTable& offset(const std::string& table) {
+    table_.offset(table);
+    return *this;
+  }
+  RecordTable& offsets(const std::vector<std::string>& tables) {
+    table_.offsets(tables);
+    return *this;
+  }
+  /// The words of a ValueRecord as given. Nothing checks their number against the format bits, so
+  /// the caller's words must match them.
+  RecordTable& value(const ValueWords& words) {
+    for (const int word : words) u16(wordOf(word));
+    return *this;
+  }
+  /// Every item as `write(table, item)` puts it, without a count.
+  RecordTable& each(const auto& items, auto write) {
+    for (const auto& item : items) write(*this, item);
+    return *this;
+  }
+  /// The number of items, then every item as `write(table, item)` puts it.
+  RecordTable& counted(const auto& items, auto write) {
+    return u16(countOf(items)).each(items, write);
+  }
+  [[nodiscard]] std::string str() const { return table_.str(); }
+
+ private:
+  OffsetTable table_;
+};
 
 std::string pairSet(const std::vector<PairRecord>& records) {
-  OffsetTable table;
-  table.u16(countOf(records));
-  for (const PairRecord& record : records) {
-    // Each record is the second glyph, followed inline by both value records.
-    table.u16(record.second);
-    add(table, record.value1);
-    add(table, record.value2);
-  }
-  return table.str();
+  // Each record is the second glyph, followed inline by both value records.
+  const auto write = [](RecordTable& table, const PairRecord& record) {
+    table.u16(record.second).value(record.value1).value(record.value2);
+  };
+  return RecordTable().counted(records, write).str();
 }
 
 std::string markArray(const std::vector<MarkRecord>& marks) {
-  OffsetTable table;
-  table.u16(countOf(marks));
   // Anchor offsets count from the start of this MarkArray, so one mark puts its anchor at 6.
-  for (const MarkRecord& mark : marks) table.u16(mark.markClass).offset(mark.anchor);
-  return table.str();
+  const auto write = [](RecordTable& table, const MarkRecord& mark) {
+    table.u16(mark.markClass).offset(mark.anchor);
+  };
+  return RecordTable().counted(marks, write).str();
 }
 
 /// A count of rows, and the offsets of all their anchors: BaseArray, Mark2Array, LigatureAttach.
 std::string anchorRows(const std::vector<AnchorRow>& rows) {
-  OffsetTable table;
-  table.u16(countOf(rows));
   // Each row's anchors are offsets from this array's start; an empty anchor gives offset 0.
-  for (const AnchorRow& row : rows) table.offsets(row);
-  return table.str();
+  const auto write = [](RecordTable& table, const AnchorRow& row) { table.offsets(row); };
+  return RecordTable().counted(rows, write).str();
 }
 
 std::string attachment(const std::string& markCoverage, const std::string& coverage,
@@ -80,51 +105,42 @@
 }
 
 std::string singlePos1(const std::string& coverage, unsigned format, const ValueWords& value) {
-  OffsetTable table;
-  table.u16(1).offset(coverage).u16(format);
-  add(table, value);
-  return table.str();
+  return RecordTable().u16(1).offset(coverage).u16(format).value(value).str();
 }
 
 std::string singlePos2(const std::string& coverage, unsigned format,
                        const std::vector<ValueWords>& values) {
-  OffsetTable table;
-  table.u16(2).offset(coverage).u16(format).u16(countOf(values));
-  for (const ValueWords& value : values) add(table, value);
-  return table.str();
+  const auto write = [](RecordTable& table, const ValueWords& value) { table.value(value); };
+  return RecordTable().u16(2).offset(coverage).u16(format).counted(values, write).str();
 }
 
 std::string pairPos1(const std::string& coverage, unsigned format1, unsigned format2,
                      const std::vector<std::vector<PairRecord>>& sets) {
-  std::vector<std::string> tables;
-  for (const auto& set : sets) tables.push_back(pairSet(set));
-  OffsetTable table;
-  return table.u16(1).offset(coverage).u16(format1).u16(format2).countedOffsets(tables).str();
+  const auto write = [](RecordTable& table, const auto& set) { table.offset(pairSet(set)); };
+  return RecordTable().u16(1).offset(coverage).u16(format1).u16(format2).counted(sets, write).str();
 }
 
 std::string pairPos2(const std::string& coverage, unsigned format1, unsigned format2,
                      const std::string& classDef1, const std::string& classDef2,
                      const std::vector<std::vector<ClassPair>>& rows) {
-  OffsetTable table;
+  const auto writePair = [](RecordTable& table, const ClassPair& pair) {
+    table.value(pair.value1).value(pair.value2);
+  };
+  const auto writeRow = [&](RecordTable& table, const auto& row) { table.each(row, writePair); };
+  RecordTable table;
   table.u16(2).offset(coverage).u16(format1).u16(format2).offset(classDef1).offset(classDef2);
   // The second class count comes from the first row, so every row must be that long. No rows give
   // 0 and 0.
   table.u16(countOf(rows)).u16(rows.empty() ? 0 : countOf(rows[0]));
-  for (const auto& row : rows) {
-    for (const ClassPair& pair : row) {
-      add(table, pair.value1);
-      add(table, pair.value2);
-    }
-  }
-  return table.str();
+  return table.each(rows, writeRow).str();
 }
 
 std::string cursivePos(const std::string& coverage, const std::vector<Joints>& joints) {
-  OffsetTable table;
-  table.u16(1).offset(coverage).u16(countOf(joints));
   // An empty entry or exit anchor gives offset 0, as for the test's second glyph.
-  for (const Joints& each : joints) table.offset(each.entry).offset(each.exit);
-  return table.str();
+  const auto write = [](RecordTable& table, const Joints& each) {
+    table.offset(each.entry).offset(each.exit);
+  };
+  return RecordTable().u16(1).offset(coverage).counted(joints, write).str();
 }
 
 std::string markPos(const std::string& markCoverage, const std::string& baseCoverage,
@@ -136,12 +152,11 @@
 std::string markLigPos(const std::string& markCoverage, const std::string& ligatureCoverage,
                        unsigned classCount, const std::vector<MarkRecord>& marks,
                        const std::vector<std::vector<AnchorRow>>& ligatures) {
-  std::vector<std::string> tables;
-  for (const auto& components : ligatures) tables.push_back(anchorRows(components));
   // The ligature array is a count and the offsets of LigatureAttach tables, each an anchor row per
   // component.
+  const auto write = [](RecordTable& table, const auto& rows) { table.offset(anchorRows(rows)); };
   return attachment(markCoverage, ligatureCoverage, classCount, marks,
-                    OffsetTable().countedOffsets(tables).str());
+                    RecordTable().counted(ligatures, write).str());
 }
 
 }  // namespace qxtest
